While the decorate bar is sliding out, the player cannot change their mind. Touching its tab again, or asking for edit mode through SetEditMode(true), does nothing, and the bar has to leave the screen before it can be reopened. Either action should bring an outgoing bar back in from where it is, with any unfinished roll back from past the end of its contents resuming.

SetEditMode has two branches. The opening branch requires bEditMode to be false, and the closing branch requires bOn to be false. When the bar is on its way out, bEditMode is probably still true until the slide finishes, because the closing branch only sets iBarSpeed and leaves the flag alone. A call with true in that phase matches neither branch and is silently lost. The tab code in OnTouch has the same blind spot: it looks only at bEditMode, so a touch on the tab of an outgoing bar sets the outward speed a second time and still returns true.

The sign of iBarSpeed already tells the two phases of edit mode apart, so I need no new state. A negative speed with bEditMode set means the bar is leaving. SetEditMode(true) should return early only when the bar is in or coming in, and otherwise set the inward speed. The tab can then ask for edit mode when it is off or when the bar is leaving, and ask to leave it in the remaining case. Sending both directions through SetEditMode keeps the decision in one place, and theMainScene::OpenDecorMode, which calls SetEditMode(true), gains the same behaviour.

Clearing bEditMode as soon as closing starts would also let the opening branch run, but it would reset iBarY to Furniture_c_iBarHidden and make the bar jump. Other screen elements take their position from GetInventoryBarY, so they would jump too. For this reason iBarY is set only when edit mode is really off. Take iBarY at -60, iBarSpeed at -6 and bEditMode true. At present, SetEditMode(true) leaves all three values as they are, and a tab touch writes -6 again. With the new condition, both set iBarSpeed to 6 and leave iBarY at -60, so the bar returns from that point.

Turning back has one side effect to handle. The slide step probably clears fScrollVelocity while the bar moves out, so a bar that was rolling back after its contents got shorter can stop with iScroll still above iMaxScroll. If iScroll is 282 and iMaxScroll is 208, the returning bar would show empty space past its last cell. UpdateBarLayout(false) should set up that roll again, so I call it only when the bar turns back and the offset is past the end. Calling it on every opening would risk cancelling an automatic scroll that is still pending for a new piece, and an offset within range needs no correction.

A test should start closing, step the bar a few times, and then check that SetEditMode(true) leaves GetInventoryBarY unchanged and that later steps raise it to 0 with IsEditMode still true. A second case should do the same through the tab, placing the touch relative to the current bar position because the tab moves with iBarY. It is also worth pinning that a tab touch on a bar that is in, or still coming in, sends it out as it does now, and that SetEditMode(true) on such a bar changes nothing.

@@ -186,13 +186,23 @@
 void CFurnitureManager::SetEditMode(bool bOn)
 {
     FurnitureManagerState& s = S();
-    if (bOn && !s.bEditMode) {
+    if (!bOn) {
+        if (s.bEditMode)
+            s.iBarSpeed = -Furniture_c_iBarSlide;
+        return;
+    }
+    // Already in, or on its way in.
+    if (s.bEditMode && s.iBarSpeed >= 0)
+        return;
+    if (!s.bEditMode) {
         s.bEditMode = true;
         s.iBarY = Furniture_c_iBarHidden;
-        s.iBarSpeed = Furniture_c_iBarSlide;
-    } else if (!bOn && s.bEditMode) {
-        s.iBarSpeed = -Furniture_c_iBarSlide;
-    }
+    } else if (s.iScroll > s.iMaxScroll) {
+        // An outgoing bar turns back from where it is. Its slide has cleared the scroll velocity,
+        // so a roll back from past the end of the contents has to be started again.
+        UpdateBarLayout(false);
+    }
+    s.iBarSpeed = Furniture_c_iBarSlide;
 }
 
 bool CFurnitureManager::IsEditMode() { return S().bEditMode; }
@@ -242,10 +252,9 @@
     const i32 iTab = s.bar.iLeftOffset + c_iBarLeft;
     if (pt.y >= s.iBarY + c_iTabTop && pt.y <= s.iBarY + c_iTabBottom && pt.x >= iTab + c_iTabLeft
         && pt.x <= iTab + c_iTabRight) {
-        if (s.bEditMode)
-            s.iBarSpeed = -Furniture_c_iBarSlide;
-        else
-            SetEditMode(true);
+        // The tab turns the bar around: a bar that is out or leaving comes in, any other leaves.
+        const bool bLeaving = s.bEditMode && s.iBarSpeed < 0;
+        SetEditMode(!s.bEditMode || bLeaving);
         return true;
     }
     if (!s.bEditMode)
